The start-up checks cover the root password's length only from below: a password of 7 bytes after trimming stops the server with the "8 to 72 bytes" message. A start that wrongly accepts 73 bytes, or wrongly refuses exactly 8 or 72, goes unnoticed. Please cover both ends of the range. A password one byte over the maximum must stop the server with status 2 and stay out of the output. Passwords of exactly 8 and 72 bytes, written with blanks around them, must let root sign in, while the same password without its last byte must not.

The range in question is the one the server states itself: the case named "password too short" expects the text "8 to 72 bytes". That case is built from a file holding " 1234567 " and a newline, which is 10 bytes on disk and 7 after trimming. It shows that the length is judged on the trimmed text and that 7 is too few. It says nothing about 8, about 72 or about 73.

That leaves three mistakes that this test would let through. If the upper comparison were missing, a 73-byte password would start the server and the short case would still pass. If the lower comparison demanded more than 8 bytes, the 7-byte case would still be refused as expected. If the upper one were applied to the untrimmed content, only a password near the maximum would show it, and the short password is far from there. So I want one refused value just above the range and one accepted value at each end of it.

The refused value belongs in the existing table, because everything that loop checks applies to it as well: status 2, the "havrel-server: " prefix, the reason, no "listening" and no password in the output. I build it as "1234567" followed by 66 eights, which makes 73 bytes, and I write it without blanks so that trimming cannot change its length. Since it begins with the same seven digits as the short password, the existing search for "1234567" also detects a message that repeats the long one. The comment there speaks of the short password, so it has to speak of a refused password instead.

I expect the same "8 to 72 bytes" text for the long password. The message names both limits, so it is probably one message for both directions. A separate text for the upper limit would be odd when the existing one already includes the 72.

The accepted values need a live server, so they cannot go through that table, which judges processes that end by themselves. They get a test of their own that starts a RunningServer for each password and signs in as root. The shortest is "r00t-Pw8", which is 8 bytes, and the longest is that string followed by 64 letters, which is 72. Both are written with two blanks in front and a newline behind. The longest file is therefore 75 bytes, and a length check on the raw content would refuse it although the password itself is allowed.

Signing in with the full password is not quite enough at the upper end. If start-up or the login cut the password short, both sides could agree on the shortened form and the sign-in would still succeed. For that reason the test also tries the password without its last byte, 71 bytes in the long case and 7 in the short one, and requires that the reply is not 200. I do not pin the exact refusal status, because a 7-byte attempt might be turned down for its form rather than as a wrong password, and that difference is not what this test is about.

Each accepted password needs its own database file. The root account is probably created only when the store does not have one yet, so a second server on the same file could keep the first password and fail the sign-in for a reason that has nothing to do with length. I pass a separate --store for each case together with its --root-password-file. Repeating a standard flag with a later value is what the missing password file case already does with --root-password-file. The server object lives inside the loop body, so the first process has been told to stop before the second one starts.

Three more password files in different shapes make it worthwhile to write them in one way. SetUp and the short password case each build a path and then stream the content into a temporary std::ofstream. A small fixture member, writePassword, takes the file name and the exact content and returns the path for the flag. The content goes in untouched, blanks included, because the surrounding whitespace is part of what these cases examine. The remark about the temporary stream closing before a server is spawned moves to that member, where it holds for its callers alike.

SetUp keeps producing the same file. Today it streams two blanks, kRootPassword and a newline, and afterwards it passes that same text as a single string. The short password file keeps its 10 bytes as well. I considered having SetUp take the password as a parameter, but the fixture calls it before the test body runs, so a test could not choose a value there without a second fixture class.

The new sign-in test also checks that the accepted password is absent from the server's output, since a value at the limit might pass through a different message than an ordinary one. Taken together, 7 and 73 bytes are refused while 8 and 72 are accepted, so moving either limit by one in either direction makes a check fail. No helper becomes stricter or looser for the other tests, and the program itself does not need to change.

@@ -39,11 +39,9 @@
     // writable string and holds the real directory name only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    passwordFile_ = (root_ / "root-password").string();
     // The blanks and the newline around the password are deliberate: tests sign in with the bare
-    // password, so start-up has to trim what it reads. The temporary stream closes at the end of
-    // the statement, so the content is written before a server is spawned.
-    std::ofstream(passwordFile_) << "  " << kRootPassword << "\n";
+    // password, so start-up has to trim what it reads.
+    passwordFile_ = writePassword("root-password", std::string("  ") + kRootPassword + "\n");
     settingsDB_ = (root_ / "settings.db").string();
   }
   void TearDown() override {
@@ -71,6 +69,15 @@
     // --store, and rely on the later value being the one used.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Writes `content` untouched to the file `name` in the test's directory and returns the path for
+  // --root-password-file. The temporary stream closes at the end of the statement, so the content
+  // is written before a server is spawned.
+  std::string writePassword(const std::string& name, const std::string& content) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path) << content;
+    return path;
   }
 
   // The exit status and output of a server that must not start.
@@ -308,6 +315,33 @@
   }
 }
 
+// The accepted ends of the range; the lengths just outside it are refused in the test below.
+TEST_F(AdminProcessTest, RootPasswordAtEitherLengthLimitSignsIn) {
+  const struct {
+    std::string name;
+    std::string password;
+  } cases[] = {
+      {"shortest", "r00t-Pw8"},                         // 8 bytes
+      {"longest", "r00t-Pw8" + std::string(64, 'x')},  // 72 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the blanks and the newline the longest file has 75 bytes, so it is accepted only if the
+    // length is checked on the trimmed password.
+    const std::string file = writePassword(c.name + "-password", "  " + c.password + "\n");
+    // A database for each case, so that root is created with the password of this case.
+    const std::string store = "sqlite:" + (root_ / (c.name + ".db")).string();
+    RunningServer server(flags({"--store", store, "--root-password-file", file}));
+    EXPECT_FALSE(server.signIn(kRootEmail, c.password).empty());
+    // Every byte counts: a password cut short on both sides would pass the sign-in above.
+    const std::string cut = c.password.substr(0, c.password.size() - 1);
+    EXPECT_NE(server.send("POST", "/api/auth/login", "", {{"email", kRootEmail}, {"password", cut}})
+                  .first,
+              200);
+    EXPECT_EQ(server.output().find(c.password), std::string::npos);
+  }
+}
+
 TEST_F(AdminProcessTest, UnusableStartSettingsStopTheServerWithStatus2) {
   // A settings file whose table has other columns than the program writes.
   const std::string foreign = (root_ / "foreign.db").string();
@@ -325,11 +359,14 @@
   // privileged user, which a permission-based case would not.
   const std::string aFile = (root_ / "plain-file").string();
   std::ofstream(aFile) << "x";
-  const std::string shortPassword = (root_ / "short-password").string();
   // The file holds 10 bytes, which would pass a limit of 8 to 72, but only 7 remain after
   // trimming. The case therefore fails the start only if the length is checked on the trimmed
   // password.
-  std::ofstream(shortPassword) << " 1234567 \n";
+  const std::string shortPassword = writePassword("short-password", " 1234567 \n");
+  // 73 bytes with nothing to trim, one more than allowed. It begins like the short password, so
+  // the search for that text in the output covers both.
+  const std::string longPassword =
+      writePassword("long-password", "1234567" + std::string(66, '8'));
 
   const struct {
     const char* name;
@@ -344,12 +381,13 @@
        {"--root-password-file", (root_ / "none").string()},
        "cannot read the root password file"},
       {"password too short", {"--root-password-file", shortPassword}, "8 to 72 bytes"},
+      {"password too long", {"--root-password-file", longPassword}, "8 to 72 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [status, out] = failedStart(flags(c.extra));
     // Each case must give the status, the program's prefix and its own reason, must not report
-    // listening, and must not repeat the short password in the message.
+    // listening, and must not repeat a refused password in the message.
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("havrel-server: "), std::string::npos) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
